The card-game view and the power-up hook each decide for themselves what happens when there is no current profile. The collection calls for the list, the fly position, the fan angles, the sorting and the fan place, as well as the power-up counting, repeat the same fetch and null check in two different spellings. A new profile call can easily forget the check or answer differently. Please state that rule once for these calls, so that each reads as just the work it does on a profile. Results must stay as they are, with or without a profile.

Five view methods share one shape. `specCards`, `getSpecCardFlyPosition` and `countSpecCardPos` store `game.profile()` in a local and return either something from the profile or `nullptr`. `countSpecCardsRotation` and `sortSpecCards` put the same fetch into an `if` and do nothing when it fails. `givePowerUp` adds a third form, an early return. The rule is the same each time: fetch the profile now, use it if there is one, otherwise give an empty answer. Because `profile()` yields a pointer that may be null, a new method that leaves the check out compiles cleanly and fails only when no player is known.

I want that rule in one function template, `withProfile`, which takes the game and a callable. It fetches the profile once, runs the callable on a `TProfile&` when there is one, and otherwise returns a value-initialised result of the callable's return type. For `TCardList*` and `TDimPtr` that value is null, which is what the three returning methods give today. For `void` the expression `Result()` is also valid, and a conditional whose two branches are both `void` is allowed, so the two methods without a result need no second overload. Inside the callable the profile is a reference, so there is no null left to forget.

The template goes at namespace level, ahead of the view class, and not among its private members. One reason is that the power-up hook needs it too and is not part of the view. The other is that its return type is deduced: a member declared at the end of the class would be used by earlier method bodies before the compiler has processed its own, which can be rejected. A free template defined first avoids that ordering question. I also considered passing member function pointers, but `specCards` takes the address of a data member and the other calls differ in their arguments, so lambdas cover all five uniformly.

`givePowerUp` currently mixes two decisions, whether there is a profile and which counter grows. I let it take a `TProfile&` and keep only the switch. The hook set in `installMainGameView` then goes through `withProfile`, and the remark that a power-up is dropped without a profile moves there, since that is where it becomes true. The function's own comment keeps the part about numbers outside 1 to 4.

Two inputs show that behaviour holds. Take a current profile with `CReshuffle` at 1 and an arriving power-up with `bonusC` 1. Today the null check passes and case 1 raises the counter to 2; afterwards `withProfile` hands over the same profile and the same case gives 2. With `bonusC` 7 the `default` branch leaves all four counters alone both before and after. Now take no profile: `countSpecCardPos` returns a null `TDimPtr` today through the conditional, and afterwards through `Result()`, while the hook returns without touching anything in both versions.

Lifetime and timing need some care. The lambdas capture `card` by reference, which is safe because `withProfile` runs them before it returns and stores nothing. The profile is still fetched afresh on every call and exactly once, so a change of player between two calls is picked up as before. The raw pointer does not extend the profile's life any more than it does now.

`setSpecCardStartData2`, directly below these methods, also begins with a profile check, but I leave it alone. It probably does something of its own when there is no profile, and the helper's empty answer would not express that. Bending the helper to accept a fallback for one method would make the five plain calls harder to read. The signatures of the overrides do not change, so the cards that ask for the collection, the fan place or the fly position need no adjustment.

A test should install the view on a game without a profile and check that the list, the fly position and the fan place come back null, that sorting and angle counting return quietly, and that the power-up hook is harmless. With a profile, it should check that `specCards` returns the address of that profile's own list, not a copy, and that numbers 1 to 4 each raise only their own counter by one.

@@ -11,6 +11,15 @@
 #include "tournament/TTeam.h"
 
 namespace {
+
+// Runs fn on the current profile, fetched for this call, and returns what fn returns. Without a
+// profile fn is not run and the result is empty: null for a pointer, nothing for void.
+template <class Fn>
+auto withProfile(TMainGame& game, Fn fn) {
+  TProfile* p = game.profile();
+  using Result = decltype(fn(*p));
+  return p ? fn(*p) : Result();
+}
 
 // Answers are read from the game at each call, so they stay right when newGame or a prepare step
 // replaces the level or a list. A returned list pointer lasts only until such a replacement and
@@ -42,22 +51,19 @@
 
   // Without a profile there is no collection and the result is null, which callers have to expect.
   TCardList* specCards() override {
-    TProfile* p = game.profile();
-    return p ? &p->specCards : nullptr;
+    return withProfile(game, [](TProfile& p) { return &p.specCards; });
   }
   TDimPtr getSpecCardFlyPosition(const TCardPtr& card) override {
-    TProfile* p = game.profile();
-    return p ? p->getSpecCardFlyPosition(card) : nullptr;
+    return withProfile(game, [&card](TProfile& p) { return p.getSpecCardFlyPosition(card); });
   }
   void countSpecCardsRotation() override {
-    if (TProfile* p = game.profile()) p->countSpecCardsRotation();
+    withProfile(game, [](TProfile& p) { p.countSpecCardsRotation(); });
   }
   void sortSpecCards() override {
-    if (TProfile* p = game.profile()) p->sortSpecCards();
+    withProfile(game, [](TProfile& p) { p.sortSpecCards(); });
   }
   TDimPtr countSpecCardPos(TCard& card) override {
-    TProfile* p = game.profile();
-    return p ? p->countSpecCardPos(card) : nullptr;
+    return withProfile(game, [&card](TProfile& p) { return p.countSpecCardPos(card); });
   }
   void setSpecCardStartData2(TCard& card) override {
     if (TProfile* p = game.profile()) {
@@ -78,15 +84,13 @@
 };
 
 // Arrived power-ups add one use to the matching counter of the profile. A number outside 1 to 4
-// changes nothing, and without a profile the power-up is dropped.
-void givePowerUp(TMainGame& game, int bonusC) {
-  TProfile* p = game.profile();
-  if (!p) return;
+// changes nothing.
+void givePowerUp(TProfile& p, int bonusC) {
   switch (bonusC) {
-    case 1: p->CReshuffle += 1; break;
-    case 2: p->CRetry += 1; break;
-    case 3: p->CUndo += 1; break;
-    case 4: p->CRestore += 1; break;
+    case 1: p.CReshuffle += 1; break;
+    case 2: p.CRetry += 1; break;
+    case 3: p.CUndo += 1; break;
+    case 4: p.CRestore += 1; break;
     default: break;
   }
 }
@@ -108,7 +112,10 @@
   effectHooks.addScore = [&game](int points) { game.addScore(points, nullptr, nullptr); };
   // Both hooks capture the game by reference, so they may not outlive it; removeMainGameView
   // clears them.
-  effectHooks.givePowerUp = [&game](int bonusC) { givePowerUp(game, bonusC); };
+  effectHooks.givePowerUp = [&game](int bonusC) {
+    // Without a profile the power-up is dropped.
+    withProfile(game, [bonusC](TProfile& p) { givePowerUp(p, bonusC); });
+  };
 }
 
 void removeMainGameView(TMainGame& game) {
